The starting grid test for the default track checks where riders stand, but not which way they face or how they are arranged. A grid pointing backwards or with two riders on one spot would pass. Cover direction, row order and spacing, because races start from these places.

The present test takes every place from `rabbithill_start_spot`, finds the nearest centreline sample, and expects that sample's feature to be `track_feature::start`. It then measures the ground height there and, at the end, expects the heights to differ by less than 0.25 ft. All of this uses only `s.x` and `s.z`. The `dir_x` and `dir_z` members of `start_spot` are never read, and no place is compared with another except through its height.

Two kinds of mistake therefore go unseen. If the direction of a place were negated, its position would stay the same and every present check would give the same result. If place 1 returned the position of place 0, both would still be on the start stretch at the same height. The layout header promises more than that: three rows of 14 counted from the front, 16 ft between rows, 3.25 ft between riders in a row, and all places facing along the lap.

The check against the lap belongs in the existing loop, because `near` already holds the lap's direction beside the place. I compare the two with a dot product and require more than 0.9, which allows about 26 degrees, since the centreline is a curve and may bend slightly behind the front row. A correctly facing place gives a value near 1, while a reversed one gives a value near -1 and fails. The arrangement concerns the places relative to each other and needs no terrain, so it gets a test of its own. That test uses `start_grid_columns`, `start_grid_row_spacing` and `start_grid_column_spacing` rather than copied numbers, so it follows the layout if those constants change.

In the new test, the distance behind place 0 is measured along the front direction. It should be 0 for place 13, 16 for place 14 and 32 for place 39, because the integer division by 14 gives rows 0, 1 and 2. This also covers the shorter last row without assuming how it is placed sideways. Each place is compared with all earlier ones, so a duplicated position gives a distance of 0 and fails against the 3.25 ft spacing. The coordinates are floats on a terrain 1280 ft wide, so I allow 0.02 ft on distances. That is well above rounding error and far below any spacing that matters.

@@ -95,6 +95,8 @@
             if (std::hypot(c.x - s.x, c.z - s.z) < std::hypot(near->x - s.x, near->z - s.z))
                 near = &c;
         EXPECT_EQ(near->feature, track_feature::start) << k;
+        // Facing the way the lap is ridden there.
+        EXPECT_GT(s.dir_x * near->dir_x + s.dir_z * near->dir_z, 0.9f) << k;
         float h = (float)terrain_height(&t, s.x, s.z);
         lowest = std::min(lowest, h), highest = std::max(highest, h);
         // The tile's two surfaces, from its transition code.
@@ -105,4 +107,21 @@
     EXPECT_LT(highest - lowest, 0.25f);
 }
 
+TEST_F(rabbithill, the_starting_grid_stands_in_rows_facing_one_way) {
+    const start_spot front = rabbithill_start_spot(0);
+    std::vector<start_spot> earlier;
+    for (int k = 0; k < start_grid_places; ++k) {
+        start_spot s = rabbithill_start_spot(k);
+        EXPECT_NEAR(s.dir_x, front.dir_x, 1e-4f) << k;
+        EXPECT_NEAR(s.dir_z, front.dir_z, 1e-4f) << k;
+        // Row by row from the front: how far the place lies behind the first one.
+        float behind = (front.x - s.x) * front.dir_x + (front.z - s.z) * front.dir_z;
+        EXPECT_NEAR(behind, (k / start_grid_columns) * start_grid_row_spacing, 0.02f) << k;
+        // No two riders stand closer than neighbours in a row.
+        for (const start_spot& e : earlier)
+            EXPECT_GT(std::hypot(e.x - s.x, e.z - s.z), start_grid_column_spacing - 0.02f) << k;
+        earlier.push_back(s);
+    }
+}
+
 } // namespace
